The cost markers along the reserve bar become unreadable when two costs are close together. Each icon is drawn at its own cost without regard to the others, so icons overlap, and two equal costs hide one icon completely. A cost above the reactor output also puts its icon past the full end of the bar.

Visible markers should not overlap, should stay in cost order and should start no further right than the full end. A marker with room keeps its exact place. A moved marker's true cost should still be readable on the bar whenever the bar can show it. White and orange keep their meaning.

The cost markers tell the player which actions the reserve can pay for. Today each one is drawn as soon as its condition, if it has one, is met. `DrawCostMarker` picks white or orange, then places the icon with its left edge at `hud.reserveBarX + ReserveLength(cost)`. No marker knows where another one stands, and that is the root of the problem.

An icon is `MARKER_W` wide, which is 9 units, and `RESERVE_BAR_FULL` is 176 units. Two costs therefore collide as soon as they differ by less than about five percent of the reactor output. Take a class with an output of 1.0, a warp cost of 0.40 and a cloak minimum of 0.42. The present lines put the left edges at 70.4 and 73.92, so the second icon covers more than half of the first. With equal costs the two rectangles are identical and the later icon hides the earlier one.

The full end of the bar has a similar problem. `ReserveLength` scales by `amount / output` and sets no upper bound, so a cost of 1.2 against an output of 1.0 gives a length of 211.2. The icon then floats about 35 units past the end of the scale. I do not know whether a current class has such a cost, but the figures are free per class and the drawing should cope with them.

The cure is to decide all positions before drawing anything. `DrawCostMarkers` keeps its three marker conditions exactly as they are, but each of its four marker calls now adds an entry to a small row instead of drawing. The row is kept sorted by cost as entries arrive, and equal costs keep the order in which they are added: warp, reserve, cloak, polarize. Four entries are the most that can occur, so a fixed array is enough and nothing is allocated per frame.

`SpreadCostMarkers` then walks the row once from the cheapest cost. Each icon takes its own length or the first place to the right of the previous icon, whichever is further along. The result is also limited to the last place that still leaves `MARKER_W` for every dearer icon before the full end. For the 0.40 and 0.42 pair this gives 70.4 and 79.4, so the icons touch but do not overlap.

I considered centring a crowded group on its average cost, which would share the displacement between the icons. However, it would also move icons that could have stayed put, and it needs groups to be merged repeatedly. Pushing to the right leaves the cheapest icon of a group exact in the usual case, and the single walk is easy to check by hand. Stacking the icons vertically is the other option, but they are 13.5 units tall and start just below the top of a bar near the bottom of the 600-unit screen, so a second row has no room below.

I compute the right-hand limit from the full end and the number of icons still to come, not by subtracting `MARKER_W` from the neighbour's position. Adding 9 to a float and subtracting it again can lose the last bit. An icon that never had to move would then differ slightly from its cost and be treated as moved. With the direct limit, an icon that has room keeps the very value that `ReserveLength` returned, so an exact comparison is safe and its screen position equals today's.

A moved icon no longer shows its cost by its left edge, so the cost needs its own mark. I draw a short upright tick at the true length. It starts 2 units above the bar and ends where the icons begin, so no icon can cover it. It takes the same white or orange as its icon. Because the row is sorted, the ticks run left to right in the same order as the icons they belong to.

A cost above the reactor output gets no tick. Its icon stands at the full end, and a tick there would claim that the cost equals the output, which is false. With costs of 0.98 and 1.2 against an output of 1.0, the present left edges are 172.48 and 211.2. The new ones are 167 and 176, with a tick at 172.48 for the first and none for the second. The left edge of the last icon may stand at the full end itself, because that is where a cost equal to the output already belongs today.

The priority markers on the system bars already have a suitable look: a dark line 3 units wide under a bright one 1 unit wide. I take those two fills out into `DrawLineShadow` and `DrawLineCore` and use them in both places. The priority marker keeps its colours, its order of drawing and its end ticks, and half of 3 and half of 1 are exactly the offsets 1.5 and 0.5 used now.

Ticks can stand closer together than a shadow is wide. With costs at lengths 50, 52 and 54, the ticks at 52 and 54 are 2 units apart, and the shadow of the second reaches back to 52.5, the right edge of the first core. Any closer and it would darken that core. For this reason all shadows are drawn first and all cores afterwards.

If the reactor output is zero, `ReserveLength` returns 0 for every amount and today all the icons pile up at the start of the bar. They now stand side by side from there, and a positive cost gets no tick, since the bar has no scale in that state. When the player has no ship or no class, the function still returns before it collects anything.

The colour rule stays a plain comparison of `systems.reserveEnergy` with the cost, never with the drawn position. An icon pushed to the right past the end of the filled bar can therefore still be white, and the tick explains why. With a reserve of 0.41 in the first example, the warp icon at 70.4 is white, and the cloak icon at 79.4 and its tick at 73.92 are orange. `DrawPowerDisplay` already draws the cost markers last, so the ticks lie over the bar and its ghost.

A test should pin widely spaced costs first, since their icons must stay exactly where they are today with no ticks. It should then cover close costs, two equal costs, a pair that runs into the full end, a lone cost above the output, and a zero output. For each case it should check that left edges are at least `MARKER_W` apart within float rounding, that none lies past `RESERVE_BAR_FULL`, and that the icons follow cost order. The priority marker deserves a check that its fills are unchanged. Any existing check that fixes the place of an icon in a crowded row has to be looked at, because that position changes on purpose.

@@ -1,6 +1,7 @@
 // The power display: the frame, the four system bars and the reserve bar (with the overload
 // colour cycle, priority markers and ghost bars of pending requests), the health figure, the
-// hull-plating bar and the cost markers along the reserve.
+// hull-plating bar and the cost markers along the reserve, which are kept from overlapping and
+// from starting past the full end of the bar.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,8 @@
 constexpr int RESERVE_BAR = POWER_SYSTEMS;
 constexpr f32 MARKER_LINE_H = 10.0f;
 constexpr f32 MARKER_OFFSET = 5.0f;
+// An upright line on a bar is a bright core over a wider dark shadow, both centred on its x.
+constexpr f32 LINE_CORE_W = 1.0f, LINE_SHADOW_W = 3.0f;
 constexpr f32 GHOST_ALPHA = 0.4f;
 constexpr int HEALTH_SHIELDS = 1;
 constexpr f32 HEALTH_X = 400, HEALTH_Y = 572, HEALTH_SCALE = 0.85f;
@@ -36,13 +39,21 @@
 constexpr f32 PLATING_STEP = 0.1f, PLATING_ALPHA_RATE = 2150.0f;
 constexpr f32 PLATING_MAX_ALPHA = 215.0f;
 constexpr f32 MARKER_W = 9.0f, MARKER_H = 13.5f, MARKER_DROP = 2.0f;
+// At most one cost marker each for warp, the reserve marker, the cloak and polarizing.
+constexpr int MAX_COST_MARKERS = 4;
+static_assert(MARKER_W * (MAX_COST_MARKERS - 1) <= RESERVE_BAR_FULL,
+              "all cost markers must fit side by side along the reserve bar");
+// The tick of a moved cost marker rises above the bar and ends where the icons begin, so no icon
+// can cover it.
+constexpr f32 TICK_RISE = 2.0f, TICK_H = TICK_RISE + MARKER_DROP;
 
 f32 ReactorOutput() {
     const Ship* ship = world.playerShip;
     return ship && ship->shipClass ? ship->shipClass->reactorOutput : 0.0f;
 }
 
-// A length on the reserve bar for an amount of energy.
+// A length on the reserve bar for an amount of energy. An amount above the reactor output gives a
+// length past RESERVE_BAR_FULL.
 f32 ReserveLength(f32 amount) {
     f32 output = ReactorOutput();
     if (!(output > 0.0f)) return 0.0f;
@@ -99,6 +110,17 @@
                     POWER_BAR_HEIGHT);
 }
 
+// The dark line under an upright mark, so that the mark reads on a bar of any colour.
+void DrawLineShadow(f32 x, f32 y, f32 height) {
+    SetColorF(0.0f, 0.0f, 0.0f, 0.5f);
+    glFillRect(x - LINE_SHADOW_W * 0.5f, y, LINE_SHADOW_W, height);
+}
+
+// The mark itself, in the current colour.
+void DrawLineCore(f32 x, f32 y, f32 height) {
+    glFillRect(x - LINE_CORE_W * 0.5f, y, LINE_CORE_W, height);
+}
+
 void DrawFrame() {
     SetColor(HudTint(1.0f, FRAME_ALPHA));
     for (const FramePolygon& polygon : POWER_FRAME)
@@ -123,12 +145,11 @@
         ArtPoint at = BarPos(i);
         // The marker stands at the requested level, MARKER_OFFSET in from the bar's start.
         f32 x = at.x + MARKER_OFFSET + systems.powerRequest[i] * POWER_BAR_FULL;
-        SetColorF(0.0f, 0.0f, 0.0f, 0.5f);
         // A dark 3-wide line is drawn under a 1-wide orange one, with 4-wide ticks at the top and
         // bottom.
-        glFillRect(x - 1.5f, at.y, 3.0f, MARKER_LINE_H);
+        DrawLineShadow(x, at.y, MARKER_LINE_H);
         SetColorF(1.0f, 0.5f, 0.0f, 0.8f);
-        glFillRect(x - 0.5f, at.y, 1.0f, MARKER_LINE_H);
+        DrawLineCore(x, at.y, MARKER_LINE_H);
         glFillRect(x - 2.0f, at.y, 4.0f, 1.0f);
         glFillRect(x - 2.0f, at.y + MARKER_LINE_H - 1.0f, 4.0f, 1.0f);
     }
@@ -197,15 +218,82 @@
     }
 }
 
-void DrawCostMarker(f32 cost, ArtRect icon) {
+struct CostMarker {
+    f32 cost;
+    ArtRect icon;
+    f32 length;   // where the cost lies along the reserve bar
+    f32 position; // where the icon's left edge is drawn along the bar
+    bool onScale; // false when the cost exceeds the reactor output and lies past the bar's end
+};
+
+// The markers of one frame, cheapest first. Equal costs keep the order they were added in.
+struct CostMarkerRow {
+    CostMarker markers[MAX_COST_MARKERS];
+    int count = 0;
+};
+
+void AddCostMarker(CostMarkerRow& row, f32 cost, ArtRect icon) {
+    if (row.count >= MAX_COST_MARKERS) return;
+    // Dearer markers move up one place to make room for the new one.
+    int slot = row.count++;
+    for (; slot > 0 && row.markers[slot - 1].cost > cost; --slot)
+        row.markers[slot] = row.markers[slot - 1];
+    f32 length = ReserveLength(cost);
+    row.markers[slot] = {cost, icon, length, length, cost <= ReactorOutput()};
+}
+
+// Gives every icon a place of its own. An icon that has room stays exactly at its cost.
+void SpreadCostMarkers(CostMarkerRow& row) {
+    f32 nextFree = 0.0f;
+    for (int i = 0; i < row.count; ++i) {
+        CostMarker& marker = row.markers[i];
+        // An icon that would overlap the previous one is pushed right until the two touch.
+        f32 pushed = std::max(marker.length, nextFree);
+        nextFree = pushed + MARKER_W;
+        // The dearer icons still to come need MARKER_W each before the full end. The limit is
+        // taken from the end itself, so rounding cannot shift an icon that already fits.
+        f32 last = RESERVE_BAR_FULL - MARKER_W * f32(row.count - 1 - i);
+        marker.position = std::min(pushed, last);
+    }
+}
+
+void SetCostColor(f32 cost) {
     // The marker is white when the reserve can pay the cost and orange when it cannot.
     if (systems.reserveEnergy >= cost)
         SetColor(MakeRGB(255, 255, 255));
     else
         SetColorF(1.0f, 0.3f, 0.0f, 1.0f);
-    // The marker sits along the reserve bar at the length the cost would fill.
-    DrawSheetRegion(hud.powerTexture, icon, hud.reserveBarX + ReserveLength(cost),
-                    hud.reserveBarY + MARKER_DROP, MARKER_W, MARKER_H);
+}
+
+// True when the icon stands away from its cost and the bar can show where that cost lies.
+bool NeedsTick(const CostMarker& marker) {
+    return marker.onScale && marker.position != marker.length;
+}
+
+// Marks the true cost of each moved icon. The ticks run left to right in the order of the icons.
+void DrawCostTicks(const CostMarkerRow& row) {
+    f32 y = hud.reserveBarY - TICK_RISE;
+    // All shadows come first, so the shadow of one tick cannot darken the core of its neighbour.
+    for (int i = 0; i < row.count; ++i) {
+        const CostMarker& marker = row.markers[i];
+        if (NeedsTick(marker)) DrawLineShadow(hud.reserveBarX + marker.length, y, TICK_H);
+    }
+    for (int i = 0; i < row.count; ++i) {
+        const CostMarker& marker = row.markers[i];
+        if (!NeedsTick(marker)) continue;
+        SetCostColor(marker.cost);
+        DrawLineCore(hud.reserveBarX + marker.length, y, TICK_H);
+    }
+}
+
+void DrawCostIcons(const CostMarkerRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        const CostMarker& marker = row.markers[i];
+        SetCostColor(marker.cost);
+        // The left edge stands at the length the cost would fill, unless the icon was moved.
+        DrawSheetRegion(hud.powerTexture, marker.icon, hud.reserveBarX + marker.position,
+                        hud.reserveBarY + MARKER_DROP, MARKER_W, MARKER_H);
+    }
 }
 
 void DrawCostMarkers() {
@@ -215,11 +303,16 @@
     // Each marker shows only while its action is still to come: warp only at warp factor 0, cloak
     // only for classes that drain while the cloak is off, and polarizing only while the hull is
     // unpolarized.
-    if (ship->warpFactor == 0.0f) DrawCostMarker(cls.warpCost, MARKER_WARP);
-    DrawCostMarker(cls.reserveMarker, MARKER_RESERVE);
+    CostMarkerRow row;
+    if (ship->warpFactor == 0.0f) AddCostMarker(row, cls.warpCost, MARKER_WARP);
+    AddCostMarker(row, cls.reserveMarker, MARKER_RESERVE);
     if (cls.cloakDrain != 0.0f && ship->cloakLevel == 0.0f)
-        DrawCostMarker(cls.cloakMinReserve, MARKER_CLOAK);
-    if (!systems.hullPolarized) DrawCostMarker(cls.polarizeCost, MARKER_POLARIZE);
+        AddCostMarker(row, cls.cloakMinReserve, MARKER_CLOAK);
+    if (!systems.hullPolarized) AddCostMarker(row, cls.polarizeCost, MARKER_POLARIZE);
+    // The places depend on which markers show, so nothing is drawn before the row is complete.
+    SpreadCostMarkers(row);
+    DrawCostTicks(row);
+    DrawCostIcons(row);
 }
 } // namespace
 
@@ -232,6 +325,7 @@
     DrawGhostBars();
     DrawHealth();
     DrawPlating();
+    // The cost markers come last, so their ticks and icons lie over the reserve bar and its ghost.
     DrawCostMarkers();
     PopColor();
 }
